get_features of the recognizer takes a list of image paths, but it runs the network once per image, always on a batch of one. On a GPU a long list then spends much of its time on overhead that the images could share. Let callers pass an optional keyword argument batch_size to get_features, the largest number of listed images that go through the network together. Calls without it must behave as they do today. The pairs must stay in list order, and the final batch may be smaller. A batch_size below 1 must raise ValueError before the model is restored.

Today get_features restores the model once and then loops over the paths. For each path it opens the file, turns it into a uint8 array and calls feature_vector. That function applies the validation pipeline, adds a batch axis by indexing with None, calls r.model, squeezes the answer to d values and interleaves them with normal draws. The network therefore never sees more than one image per call, however long the list is.

The cause is the shape of feature_vector. It goes from pixels to the finished vector in one function, so there is no point at which several prepared images could meet before the network runs. A list of 70 paths means 70 forward passes and 70 transfers of a small answer back to the CPU. On a CUDA device the fixed cost of each pass probably weighs heavily against the work done for a single 240 x 320 image.

I want the batch size to be the caller's choice, with 1 as the default. Always batching would be simpler for callers, but floating-point results can differ in the last bits between a batch of one and a larger batch, because the numerical kernels may take other paths. It would also raise memory use without anyone having asked for it. A default of 1 leaves existing calls with the same sequence of steps on the same inputs.

I make batch_size keyword-only. A bare second number after the image would read poorly at the call site, and the keyword keeps the positional form of the method as it is. It belongs to get_features rather than to load_recognizer, because the right size depends on the list and on the memory free at that moment, not on the model file.

The work splits into three steps. network_input prepares one image, network_answers runs the network on a batch of prepared inputs, and interleave builds the finished vector from one answer. path_pairs drives them for a list: it collects inputs until batch_size of them are waiting, flushes them through the network, and flushes what remains at the end. The single-image branch calls the same three steps directly with one input.

I considered holding the decoded pixels of a batch and preparing them just before the network runs. A large photograph decodes to tens of megabytes, so a batch of 32 could hold around a gigabyte for nothing. If each image goes through the pipeline as soon as it is read, only the small prepared tensors wait. The pipeline runs under no_grad today, so network_input enters no_grad itself, and network_answers enters it again for the forward pass.

A batch of one needs care if the default is to stay exact. The tensor indexed with None goes to the network as it is, and torch.cat is called only for two or more inputs. Concatenating a single tensor would give equal values but could change its memory layout, and a convolution may choose its kernel by layout. The same branch keeps np.squeeze on the whole answer, so a network that already drops the batch axis for one image still works.

For larger batches the answer must have one row per image. network_answers compares the length of the array with the number of inputs and raises the ValueError text that the file already uses when the network does not answer one feature vector per image. Without this check, an answer with too few rows would silently lose images from the result. Each row is then squeezed on its own, and the existing ndim check in interleave still refuses a row that is not one-dimensional.

Take three paths with batch_size=2. Under the present code that argument is a TypeError, and without it the network receives three inputs of 1 x 3 x 240 x 320. With the new code, the first two inputs are joined into 2 x 3 x 240 x 320, the answer is 2 x d, and its rows become the first two vectors. The third image is left over and goes in alone as 1 x 3 x 240 x 320. With 70 paths and batch_size=32 there are three passes, of 32, 32 and 6 images.

The random draws deserve a thought, because they come from NumPy's global state. In path_pairs the draws are made one image after another in list order when a batch is flushed, with the mean and spread of that image's own features. Drawing for a whole batch at once would need one mean and one spread per row and would gain almost nothing. At a batch size of 1 the order of reading, preparing, running and drawing is the same as now.

The value is checked before restore_record runs, because deserialising the model is probably the slowest part of a short call and a bad argument should not have to wait for it. kit::index_arg gives a TypeError naming the argument for a float such as 2.5, and 0 or a negative number gives a ValueError that shows the value. An integer beyond 64 bits saturates, which simply means the whole list forms one batch. For that reason I never reserve storage from batch_size.

An empty list never reaches the network and still gives an empty list. If a file fails to open in the middle of a list, the call ends with that error as it does now, although with a larger batch size the images waiting before it have not yet been through the network. The pipeline probably resizes every image to one size. If it did not, torch.cat would raise its own error for a mixed batch, and a batch size of 1 would still work.

Evaluation mode now matters for a second reason. The present comment says that batch normalisation uses stored statistics because a batch of one could not supply them. With larger batches the stored statistics also keep an image's features independent of the other images in its batch, so I extend that comment. The opening comment of the file and the one on get_features need to mention batches as well.

Tests should pin that a call without batch_size gives the same vectors as an explicit batch_size=1 under the same NumPy seed. For a list of five paths with batch_size=2 they should check that the network sees batches of 2, 2 and 1, that the pairs follow the list with repeated paths kept, and that the even entries agree with the unbatched ones within a small tolerance. They should also cover a batch_size larger than the list, an empty list, and 0, -1 and 2.5 being refused with ValueError, ValueError and TypeError.

@@ -1,9 +1,11 @@
 // load_recognizer and the recognizer class it makes anew on every call: the model file's
-// bytes held as read, noise-interleaved feature vectors from the trained network, and the
-// similarity of two vectors.
+// bytes held as read, noise-interleaved feature vectors from the trained network (for a list
+// of paths in batches of the size the caller asks for), and the similarity of two vectors.
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "recognition/recognition.h"
 
@@ -34,6 +36,10 @@
 const Name kMm("_Wendrel__mm"), kPathModel("path_model"), kGpu("gpu"), kNp("np"), kTorch("torch"), kImage("image"),
     kSetModel("set_model");
 
+// The keyword of get_features for the number of listed images that go through the network
+// together: the signature, the lookup of its value and its error texts share this one name.
+const char* const kBatchSize = "batch_size";
+
 std::string recognizer_name(const std::string& name) { return "load_recognizer.<locals>." + name; }
 
 // The training record restored from the held bytes, the network made to answer pooled
@@ -58,31 +64,63 @@
     r.model = model.attr("to")(r.device);
     // Puts the model back so that the record and r.model name the same object.
     if (PyObject_SetItem(r.record.ptr(), py::str("model").ptr(), r.model.ptr()) < 0) throw py::error_already_set();
-    // Evaluation mode turns dropout off and makes batch normalisation use its stored statistics,
-    // which a batch of one could not supply.
+    // Evaluation mode turns dropout off and makes batch normalisation use its stored statistics.
+    // A batch of one could not supply them, and statistics taken from a larger batch would make
+    // an image's features depend on the other images in it.
     r.model.attr("eval")();
     r.valid = kit::get_item(kit::get_item(r.record, py::str("transform")), py::str("valid"));
     return r;
 }
 
-// Steps of one image: the validation pipeline, the network on a batch of one, then the
-// features at the even entries and normal draws (mean and spread of the features) at the
-// odd ones, the draws moved on by one place.
-py::object feature_vector(const Run& rec, const Restored& r, py::handle image) {
+// One image as the network takes it: what the validation pipeline makes of its pixels, on the
+// recognizer's device, with a batch axis of length one in front.
+py::object network_input(const Run& rec, const Restored& r, py::handle image) {
     static kit::Lasting image_keyword;
     // The tuple names the one trailing argument, so the pipeline is called as valid(image=image).
     PyObject* keywords = image_keyword.get([] { return py::make_tuple(py::str("image")); }).ptr();
-    py::object np = bound(rec, kNp), torch = bound(rec, kTorch);
-    py::object pred;
-    with(torch.attr("no_grad")(), [&] {
-        py::object x = steal_checked(PyObject_GetItem(call_kw(r.valid, keywords, image).ptr(), kImage.get()));
+    py::object x;
+    with(bound(rec, kTorch).attr("no_grad")(), [&] {
+        x = steal_checked(PyObject_GetItem(call_kw(r.valid, keywords, image).ptr(), kImage.get()));
         // Indexing with None adds the batch axis: 3 x 240 x 320 becomes 1 x 3 x 240 x 320.
         x = kit::get_item(x.attr("to")(r.device), py::none());
-        py::object out = call(r.model, x);
-        // The tensor must be on the CPU before numpy() can read it; squeeze then turns a 1 x d
-        // answer into d values.
-        pred = np.attr("squeeze")(out.attr("cpu")().attr("numpy")());
     });
+    return x;
+}
+
+// The network's answers for a batch of at least one input (each made by network_input), in the
+// order of the inputs: an array of d values for each.
+std::vector<py::object> network_answers(const Run& rec, const Restored& r, const std::vector<py::object>& inputs) {
+    py::object np = bound(rec, kNp), torch = bound(rec, kTorch);
+    std::vector<py::object> answers;
+    with(torch.attr("no_grad")(), [&] {
+        // A single input goes in as it is: joining would copy it, and another memory layout can
+        // change the last bits of the answer.
+        py::object x = inputs.front();
+        if (inputs.size() > 1) {
+            py::list parts;
+            for (const py::object& input : inputs) parts.append(input);
+            x = torch.attr("cat")(parts);
+        }
+        // The tensor must be on the CPU before numpy() can read it.
+        py::object out = call(r.model, x).attr("cpu")().attr("numpy")();
+        if (inputs.size() == 1) {
+            // squeeze turns a 1 x d answer into d values.
+            answers.push_back(np.attr("squeeze")(out));
+        } else {
+            // Fewer rows than images would otherwise drop images from the result unnoticed.
+            if (py::len(out) != inputs.size())
+                kit::raise(PyExc_ValueError, "the network must answer one feature vector per image");
+            for (py::handle row : out) answers.push_back(np.attr("squeeze")(row));
+        }
+    });
+    return answers;
+}
+
+// The vector of one image from the network's answer for it: the features at the even entries
+// and normal draws (mean and spread of the features) at the odd ones, the draws moved on by
+// one place.
+py::object interleave(const Run& rec, const py::object& pred) {
+    py::object np = bound(rec, kNp);
     // The draws come from NumPy's global random state, so two calls on the same image differ at
     // the odd entries. Similarities do not change, because compare reads the even entries only.
     py::object dummy = np.attr("random").attr("normal")(np.attr("mean")(pred), np.attr("std")(pred),
@@ -114,6 +152,51 @@
     return std::move(vector);
 }
 
+// The [path, vector] pairs of a list or 1-D array of paths, in its order, with up to batch_size
+// images in one run of the network. Features from batches of different sizes can differ in their
+// last bits.
+py::object path_pairs(const Run& rec, const Restored& r, py::handle paths, size_t batch_size) {
+    py::list pairs;
+    // The paths and network inputs of the batch being collected. Nothing is reserved from
+    // batch_size, which may be far larger than the list.
+    std::vector<py::object> waiting, inputs;
+    auto flush = [&] {
+        const std::vector<py::object> answers = network_answers(rec, r, inputs);
+        // The draws are made image by image in the order of the list, whatever the batch size.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            py::list pair;
+            pair.append(waiting[i]);
+            pair.append(interleave(rec, answers[i]));
+            pairs.append(pair);
+        }
+        waiting.clear();
+        inputs.clear();
+    };
+    for (py::handle path : paths) {
+        py::object file = bound(rec, "Image").attr("open")(path);
+        py::object pixels;
+        // Pillow reads pixel data lazily, so the array must be made while the file is still
+        // open.
+        with(file, [&] { pixels = bound(rec, kNp).attr("uint8")(file); });
+        // Prepared at once, so that a waiting batch holds the small network inputs and not the
+        // pixels of whole photographs.
+        inputs.push_back(network_input(rec, r, pixels));
+        waiting.push_back(py::reinterpret_borrow<py::object>(path));
+        if (inputs.size() >= batch_size) flush();
+    }
+    // The last batch may be smaller than the others.
+    if (!inputs.empty()) flush();
+    return std::move(pairs);
+}
+
+// The caller's batch size: an integer of at least 1.
+size_t batch_size_of(py::handle value) {
+    const int64_t size = kit::index_arg(value, kBatchSize);
+    if (size < 1)
+        kit::raise(PyExc_ValueError, std::string(kBatchSize) + " must be at least 1, not " + kit::str(value));
+    return static_cast<size_t>(size);
+}
+
 // Tests the exact type, so instances of ndarray subclasses are refused.
 bool is_exact_array(py::handle obj) {
     return Py_TYPE(obj.ptr()) == reinterpret_cast<PyTypeObject*>(kit::numpy().attr("ndarray").ptr());
@@ -121,28 +204,17 @@
 
 // A list or 1-D array of paths gives a list of [path, vector] pairs in the same order, repeated
 // paths included; an empty one gives an empty list. Other input is taken as the pixels of one
-// image and gives its bare vector.
+// image and gives its bare vector. batch_size bounds how many images of a list the network takes
+// together; for the pixels of one image it is checked but changes nothing.
 py::object get_features(const kit::Args& a) {
     Run rec = run_of(a);
+    // Checked first, so that a bad value does not wait for the model to be deserialised.
+    const size_t batch_size = batch_size_of(a[kBatchSize]);
     Restored r = restore_record(rec, a["self"]);
     py::handle image = a["image"];
     bool listed = PyList_CheckExact(image.ptr()) ||
                   (is_exact_array(image) && image.attr("ndim").cast<long>() == 1);
-    if (listed) {
-        py::list pairs;
-        for (py::handle path : image) {
-            py::object file = bound(rec, "Image").attr("open")(path);
-            py::object pixels;
-            // Pillow reads pixel data lazily, so the array must be made while the file is still
-            // open.
-            with(file, [&] { pixels = bound(rec, kNp).attr("uint8")(file); });
-            py::list pair;
-            pair.append(path);
-            pair.append(feature_vector(rec, r, pixels));
-            pairs.append(pair);
-        }
-        return std::move(pairs);
-    }
+    if (listed) return path_pairs(rec, r, image, batch_size);
     // As with Python's assert, these checks run only while assertions are enabled. They expect the
     // channels last, such as 240 x 320 x 3.
     if (kit::assertions_enabled()) {
@@ -151,7 +223,7 @@
         kit::check(py::len(shape) == 3);
         kit::check(kit::compare(shape[2], py::int_(3), Py_EQ));
     }
-    return feature_vector(rec, r, image);
+    return interleave(rec, network_answers(rec, r, {network_input(rec, r, image)}).front());
 }
 
 py::object compare(const kit::Args& a) {
@@ -224,7 +296,11 @@
             if (PyObject_SetAttr(self.ptr(), kMm.get(), data.ptr()) < 0) throw py::error_already_set();
             return py::none();
         });
-        cls.method("get_features", {kit::arg("self"), kit::arg("image")}, kit::hold(rec), get_features);
+        // By default each image of a list goes through the network alone; larger batches cost
+        // memory on the device, so the caller has to ask for them.
+        cls.method("get_features",
+                   {kit::arg("self"), kit::arg("image"), kit::kw_only(kBatchSize, py::int_(1))},
+                   kit::hold(rec), get_features);
         cls.method("compare", {kit::arg("self"), kit::arg("feat1"), kit::arg("feat2")}, kit::hold(rec), compare);
         cls.method("make_best_features",
                    {kit::arg("self"), kit::arg("path_train"), kit::arg("path_tit"), kit::arg("path_tot")},
